The Load File dialog can mix up name filters whose descriptions are alike. If one filter is "Matroska (audio) (*.mka)" and a later one is "Matroska (*.mkv)", choosing the second makes the dialog report the first. Two filters with the same description and different patterns, such as "Video (*.mkv)" and "Video (*.mp4)", cannot be told apart either, whether one is reported after a choice or selected again for the next opening. The dialog should report exactly the filter the user picked, and prepare() should select exactly the one it is given. Otherwise the dialog comes back with the wrong filter.

The dialog hides the filter details, so Qt shows and returns only the description of a name filter, without its patterns. chosenNameFilter() has to get from that description back to the full text. It does so by taking the first entry of nameFilters() that equals the description or starts with the description followed by a space and an opening parenthesis.

That prefix test is too loose, because a description may contain parentheses of its own. Take the filters "Matroska (audio) (*.mka)" and "Matroska (*.mkv)", in that order, with the second one chosen. selectedNameFilter() gives "Matroska", and the present lines look for a filter starting with "Matroska (". The audio filter comes first and starts that way, so chosenNameFilter() returns "Matroska (audio) (*.mka)", which is not what the user picked.

A stricter comparison of descriptions would cure that example but not the second one. With "Video (*.mkv)" and "Video (*.mp4)" both entries read "Video" in the dialog. If the user picks the second, selectedNameFilter() gives "Video", and any search by description stops at "Video (*.mkv)". The description no longer carries the information, so it has to come from somewhere else.

The same ambiguity exists in the other direction. prepare() passes the full text to selectNameFilter(), but with the details hidden Qt reduces that text to its description and looks it up among the entries shown. Given "Video (*.mp4)", it settles on the first "Video", which is the mkv entry. This matters because both main windows keep the result of chosenNameFilter() in m_confirmedNameFilter, and that value is probably what they hand to prepare() for the next opening. Repairing only the report would therefore still let the dialog come back with the wrong filter.

What does tell the filters apart is their position. Qt fills the filter box from the list given to setNameFilters(), one entry per filter and in the same order, and it uses the chosen index itself to find the patterns. I look up that box by its object name, fileTypeCombo, and let chosenNameFilter() return the entry of nameFilters() at the box's current index. In the Matroska example the index is 1, so the result is "Matroska (*.mkv)"; in the Video example it is also 1, and the result is "Video (*.mp4)".

For prepare() I keep the call to selectNameFilter(), now inside a small helper, and correct its outcome only when the box has landed on another position than the exact filter. Setting the current index from code changes what the box shows, but it does not apply the patterns to the file list, since Qt does that in response to the box's activated() signal. The helper therefore emits that signal after moving the box. If the position is already right, which is the case for filters with distinct descriptions, nothing more happens than today.

Turning the filter details back on would also make each entry unambiguous, because Qt would then show and compare the full text. That would change what every user sees in the dialog just to solve a lookup problem, so I reject it. Storing an index instead of the text would break the callers, which keep the filter as a QString, so the text stays the currency between prepare() and chosenNameFilter().

The object name belongs to Qt and may change in another version, so the box may be missing. I use its position only if it exists and holds as many entries as there are name filters. Otherwise chosenNameFilter() falls back to the description, but compares it with everything before the last opening parenthesis of each filter instead of using a prefix. That fallback still distinguishes "Matroska" from "Matroska (audio)", although it cannot separate two filters that share one description. A filter that is not in the list at all is still left to selectNameFilter() alone, so passing a listed description with other patterns to prepare() keeps working.

Two smaller details need care. Qt simplifies the white space of the filters it is given, so the helper simplifies the wanted text before searching nameFilters(); otherwise a doubled space would make the exact search fail. If the box has no current entry, its index is -1, and value() on the string list then yields an empty string, which is also what the present lines return when nothing matches.

A test should pass both Matroska filters to prepare(), select the second and expect chosenNameFilter() to return its full text. It should then prepare the dialog with "Video (*.mkv)" and "Video (*.mp4)", asking for the second, and expect that same text back. The second case is worth extending to the file list, to confirm that a folder holding one file of each type shows the mp4 file, because that is what proves that the patterns follow the box. A case with a single "All Files (*)" filter should pin down that the ordinary path gives the same answer as before.

@@ -6,6 +6,7 @@
 #include "windowplacement.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,36 @@
 namespace {
 
 const QString FolderKey = u"LoadFile/folder"_s;
+
+// What the dialog shows of a name filter with the details hidden: all that stands before the
+// patterns, which are in the last pair of parentheses. The description may hold others.
+QString descriptionOf(const QString &filter)
+{
+    return filter.left(filter.lastIndexOf(u'(')).simplified();
+}
+
+// The box that the name filter is chosen in, which lists the filters in the order of nameFilters().
+// Null when it is not where this looks, under Qt's own name for it, or does not match that list.
+QComboBox *filterBox(const QFileDialog *dialog)
+{
+    QComboBox *box = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
+    return box && box->count() == dialog->nameFilters().size() ? box : nullptr;
+}
+
+// Selects the very filter given, also when an earlier one has the same description.
+void selectExactFilter(QFileDialog *dialog, const QString &filter)
+{
+    // Qt looks for the description alone and takes the first that fits.
+    dialog->selectNameFilter(filter);
+    QComboBox *box = filterBox(dialog);
+    // Qt has simplified the white space of the filters it lists.
+    const int position = int(dialog->nameFilters().indexOf(filter.simplified()));
+    if (!box || position < 0 || position == box->currentIndex())
+        return;
+    box->setCurrentIndex(position);
+    // The file list takes up the patterns only when the box says that an entry was chosen.
+    Q_EMIT box->activated(position);
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
 {
     setNameFilters(nameFilters);
     if (!selectedNameFilter.isEmpty())
-        selectNameFilter(selectedNameFilter);
+        selectExactFilter(this, selectedNameFilter);
     const QString folder = QuorvelSettings().value(FolderKey).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         setDirectory(folder);
@@ -56,12 +87,15 @@
 
 QString MediaOpenDialog::chosenNameFilter() const
 {
-    // With the details hidden, Qt names the chosen filter by its description alone, while it
-    // selects one only by its full text.
+    // With the details hidden, Qt names the chosen filter by its description alone, which several
+    // filters may share. Its position in the box tells them apart.
+    const QStringList filters = nameFilters();
+    if (const QComboBox *box = filterBox(this))
+        return filters.value(box->currentIndex());
+    // Without the box, the description has to do.
     const QString chosen = selectedNameFilter();
-    const QStringList filters = nameFilters();
     const auto found = std::find_if(filters.begin(), filters.end(), [&chosen](const QString &filter) {
-        return filter == chosen || filter.startsWith(chosen + u" (");
+        return filter == chosen || descriptionOf(filter) == chosen;
     });
     return found != filters.end() ? *found : QString();
 }
